CreateBillboardWithMaterial puts its plane into the scene before it has prepared the BillboardPlane component. If the component's "rotated" field cannot be set, a plane without a material or a billboard stays behind, and the caller never gets a pointer to it. Even when all goes well, the billboard joins a plane that has no material yet. CreatePlaneWithTexture also creates its object before its material exists. Please have each scripted plane enter the scene only once its parts are ready, with the billboard joining last. Object names, returned planes and error texts must stay as they are.

CreateBillboardWithMaterial starts with CreatePlane(size), and that call already creates a scene object. Only then does it ask the ComponentRegistry for a "BillboardPlane", write the "rotated" field and attach the component. The material comes last of all, after the if/else. So the step that can go wrong sits in the middle, when the plane is already in the scene and the caller has no pointer to it.

The step I worry about is registry.SetField. It works by name: the type and the field are both strings, and nothing at compile time ties "rotated" to the class behind "BillboardPlane". The FieldContext is there to say which component and field a failure concerns, so a field that is unknown or of the wrong kind probably ends in an exception. If it does, the function leaves before SetSharedMaterial and before returning, and the object made by CreatePlane stays in the world.

As an example, take size 2 and a registered BillboardPlane that has no "rotated" field. Under the present lines, "New_Plane_Fom_Script" is created with its mesh, SetField fails, and a plane with a renderer but no material remains, which the renderer draws plain white. Under the new lines, the same failure happens before CreatePlane is called, so the exception reaches the caller just as before but the scene has no extra object. I keep the exception rather than swallow it, because a wrong field name is a programming error that should stay loud.

The successful path has a smaller flaw in its ordering. The object is live when AddExisting is called, so the billboard's Awake can run right there, unless a scene build is holding Awake back. At that moment the renderer has a mesh and no material. I want the component to join a finished plane, so SetSharedMaterial moves ahead of AddExisting. The present code already takes care that the field is written before the component joins; this gives the material the same treatment.

I therefore split the work into preparing and joining. A file-local PrepareBillboard creates the component, sets its field and returns it attached to nothing. CreateBillboardWithMaterial calls it first, then creates the plane, sets the material, and attaches the billboard if there is one. The comment about asking for the component by its registered name moves along with the registry code, because the reason still holds: the toolbox should not include anything from the layers above it.

The unregistered case must keep its result. Today a null from registry.Create logs "no BillboardPlane component is registered" and the plane is still returned with its material. In the new lines PrepareBillboard logs the same text and returns null, and the caller skips AddExisting. With size 2 and no registration, the caller gets the same plane with the same material either way. The only difference is that the error line is written before the plane is created instead of after.

CreatePlaneWithTexture has a milder form of the same ordering. It creates "Plane", adds the renderer, asks for the built-in mesh, and only then makes the material. Little can fail there apart from an allocation, but there is no reason to do it in that order. I build the material first and pass engine::Mesh::Plane() as an argument, so it is evaluated before the object is created. SetMaterial stays as it is, because it makes the material the renderer's own, whereas the billboard deliberately shares the material it was given.

Creating an object, adding a MeshRenderer and giving it a mesh then happens the same way in CreatePlane and CreatePlaneWithTexture, so I put it in one small helper, PlaceMesh. It marks the point where a plane enters the scene, which makes the rule easy to follow for the next kind of plane. It returns the renderer, since the textured plane needs it for the material, and both functions get the object back through gameObject(). CreatePlane already finishes its mesh before it creates its object, so its behaviour does not change.

I considered two other ways. The World can hold back Awake between SuspendAwake and ResumeAwake, which would fix what the billboard sees when it wakes but would still leave a plane behind after a failure. Catching the exception and destroying the plane would clean up, but creating something only to remove it is more work than not creating it yet. I also avoid building the MeshRenderer on its own with make_shared and attaching it through AddExisting: AddComponent records how to copy the component, and without that record a later Instantiate of the plane could not copy its renderer.

One thing has to be checked outside these functions: that BillboardPlane does nothing in its Awake that relies on the material being absent. It only turns the plane, so this is probably fine. I also include memory and utility directly, because the new helpers use std::shared_ptr and std::move in their own right.

A test should register a BillboardPlane stand-in without a "rotated" field, call CreateBillboardWithMaterial, and compare the number of objects in the world before and after the failure. A second stand-in can record in Awake whether its object's renderer already has the shared material. Two more checks pin down what must not move: an unregistered component still gives a plane with its material, and a textured plane is still called "Plane" and has its own material showing the loaded texture.

@@ -1,5 +1,8 @@
-// The toolbox's operations on scene objects: tweens and scripted planes.
+// The toolbox's operations on scene objects: tweens and scripted planes. A plane's parts are
+// prepared before its object is created, so a part that fails leaves no object in the scene.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +25,32 @@
     settings.duration = duration;
     settings.method = engine::TweenMethod::EaseInOut;
     return settings;
+}
+
+// Creates the object that shows the mesh. It joins the scene here, so the parts that can fail
+// are prepared before this call.
+engine::MeshRenderer* PlaceMesh(const char* name, std::shared_ptr<engine::Mesh> mesh) {
+    auto* renderer = engine::GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
+    renderer->SetMesh(std::move(mesh));
+    return renderer;
+}
+
+// The component that turns a plane to the main camera, with its field set and on no object yet;
+// none (with an error line) when no such component is registered.
+std::shared_ptr<engine::Component> PrepareBillboard() {
+    // The billboard belongs to the track's scenery; it is asked for by its registered name so
+    // the toolbox needs nothing from the layers above it.
+    const engine::ComponentRegistry& registry = engine::ComponentRegistry::Get();
+    std::shared_ptr<engine::Component> billboard = registry.Create("BillboardPlane");
+    if (!billboard) {
+        ZKDebug::LogError("ZKUtility: CreateBillboardWithMaterial - no BillboardPlane component is registered");
+        return nullptr;
+    }
+    engine::FieldContext ctx;
+    ctx.component = "BillboardPlane";
+    ctx.field = "rotated";
+    registry.SetField(*billboard, "rotated", false, ctx);
+    return billboard;
 }
 
 }  // namespace
@@ -48,30 +77,17 @@
     // Normals and bounds are derived from the data set above, so these calls come after it.
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
-    engine::GameObject* object = engine::GameObject::Create("New_Plane_Fom_Script");
-    object->AddComponent<engine::MeshRenderer>()->SetMesh(std::move(mesh));
-    return object;
+    return PlaceMesh("New_Plane_Fom_Script", std::move(mesh))->gameObject();
 }
 
 engine::GameObject* ZKUtility::CreateBillboardWithMaterial(std::shared_ptr<engine::Material> material, float size) {
+    // Prepared before the plane, so a field that cannot be set leaves no plane behind.
+    std::shared_ptr<engine::Component> billboard = PrepareBillboard();
     engine::GameObject* object = CreatePlane(size);
-    // The billboard belongs to the track's scenery; it is asked for by its registered name so
-    // the toolbox needs nothing from the layers above it.
-    const engine::ComponentRegistry& registry = engine::ComponentRegistry::Get();
-    // Without the registered component the plane is still returned with its material; it just does
-    // not turn.
-    if (std::shared_ptr<engine::Component> billboard = registry.Create("BillboardPlane")) {
-        engine::FieldContext ctx;
-        ctx.component = "BillboardPlane";
-        ctx.field = "rotated";
-        // The field is written before AddExisting, so the component already has it when it joins
-        // the object.
-        registry.SetField(*billboard, "rotated", false, ctx);
-        object->AddExisting(std::move(billboard));
-    } else {
-        ZKDebug::LogError("ZKUtility: CreateBillboardWithMaterial - no BillboardPlane component is registered");
-    }
     object->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+    // The billboard joins last, when the plane already has its material. Without the registered
+    // component the plane is still returned with its material; it just does not turn.
+    if (billboard) object->AddExisting(std::move(billboard));
     return object;
 }
 
@@ -83,13 +99,11 @@
                           ") - * Exception occurred:\nno texture at that path*");
         return nullptr;
     }
-    engine::GameObject* object = engine::GameObject::Create("Plane");
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh(engine::Mesh::Plane());
     auto material = std::make_shared<engine::Material>();
     material->SetMainTexture(std::move(texture));
+    engine::MeshRenderer* renderer = PlaceMesh("Plane", engine::Mesh::Plane());
     renderer->SetMaterial(std::move(material));
-    return object;
+    return renderer->gameObject();
 }
 
 engine::GameObject* ZKUtility::Instantiate(const engine::GameObject* original) {
